Two checks in the texture table tests claim more than they verify. The comparison of untouched tables with their lumps skips TEXTURE2. The refused PNAMES insert compares only PNAMES afterwards, so texture references that were already renumbered would go unnoticed. Both should cover the texture tables too, including a refusal where a sound table is passed with the damaged one, because a half-finished change corrupts textures silently.

The comment in the loading test says that untouched tables are the lumps byte for byte, but the comparisons under it cover only gEditTexture1 and gEditPnames. gEditTexture2 is never compared with its lump there. A loader that damaged the bytes of a TEXTURE2 entry would get past these comparisons. The refusal test has the same kind of gap. Its comment says that a bad reference stops an add before anything changes, yet the only bytes it compares afterwards are those of pnames.

That second gap matters because InsertEditPname rewrites three tables: it adds the name, and it raises the references in both texture tables. Suppose it raised references first and noticed the bad one too late. With the present input, bad holds the single reference 9. A faulty call could turn 9 into 10, return -1 and leave PNAMES alone, and both expectations would still pass. Comparing the bytes of bad as well makes that fault visible. I also give bad a valid reference 2 in front of the 9, so that a routine which raises references until it meets the invalid one is caught too.

The case most like real use is a sound table passed together with a damaged one. At that point PNAMES has four names, and t1 uses references 0 and 2 in ONE and 1 in TWO. An insert after entry 0 would raise 1 and 2 to 2 and 3. If t1 were renumbered before bad is examined, its textures would show the wrong pictures although the call reports a refusal. The present lines never pass t1 to a refused call. I therefore run the refusal with bad alone in each position, the other argument being null, and with t1 and bad in both orders. After each call pnames, t1 and bad must equal their snapshots. InsertEditPname documents that either table may be null and that a refusal changes nothing, so these expectations follow from its contract.

For the loading test, I add the comparison for TEXTURE2 inside the existing loop instead of writing a separate test, since the loop already opens each game. A game may lack TEXTURE2. In that case the table's image is null and MasterLumpBytes returns an empty vector, so BytesOf on a table of size 0 compares equal without a special branch. I also check that the image is present exactly when c.texture2, the expected entry count, is above 0. This keeps a missing lump distinct from an empty allocated image, which the byte comparison alone would treat as the same.

Comparing whole images is better here than comparing names through PatchNames, because it covers the count, the offsets and every reference at once. A table of refusal cases with a trace text also shows which argument order failed. The existing expectations on pnames stay, and the release loop after the refusal cases still frees all four images. Only the tests become stricter.

@@ -114,8 +114,11 @@
         EXPECT_EQ(gEditPnames.count, c.pnames);
         EXPECT_EQ(NameAt(TextureEntryName(&gEditTexture1, 0)), c.first);
         EXPECT_EQ(HeadlessCountLog("message", ""), 0);
-        // Untouched tables are the lumps byte for byte.
+        // Untouched tables are the lumps byte for byte. A game without TEXTURE2 has no image for it,
+        // and both sides of its comparison are empty.
+        EXPECT_EQ(gEditTexture2.image != nullptr, c.texture2 > 0);
         EXPECT_EQ(BytesOf(gEditTexture1), MasterLumpBytes("TEXTURE1"));
+        EXPECT_EQ(BytesOf(gEditTexture2), MasterLumpBytes("TEXTURE2"));
         EXPECT_EQ(BytesOf(gEditPnames), MasterLumpBytes("PNAMES"));
         CloseWads('A', 1, 0);
     }
@@ -153,13 +156,30 @@
     EXPECT_EQ(PatchNames(t2, 0, pnames), (std::vector<std::string>{"C", "B"}));
     // LAST moved from 4 to 3 with the deletion, and the search ignores letter case.
     EXPECT_EQ(FindPnameInTable(&pnames, "last"), 3);
-    // A reference outside PNAMES stops an add before anything changes.
-    EditLumpImage bad = ImageOf(TextureLump({{"BAD", 8, 8, {{0, 0, 9}}}}));
-    std::vector<uint8_t> before = BytesOf(pnames);
-    // Reference 9 is beyond the four names. The references are checked before the table is
-    // touched, so PNAMES stays byte for byte the same. The second texture table may be null.
-    EXPECT_EQ(InsertEditPname(&pnames, &bad, nullptr, 0, "X"), -1);
-    EXPECT_EQ(BytesOf(pnames), before);
+    // A reference outside PNAMES stops an add before anything changes. Reference 9 is beyond the
+    // four names; the valid 2 before it would rise if the references were raised while checking.
+    EditLumpImage bad = ImageOf(TextureLump({{"BAD", 8, 8, {{0, 0, 2}, {0, 0, 9}}}}));
+    const std::vector<uint8_t> pnamesBefore = BytesOf(pnames);
+    const std::vector<uint8_t> t1Before = BytesOf(t1);
+    const std::vector<uint8_t> badBefore = BytesOf(bad);
+    // In t1, ONE uses 0 and 2 and TWO uses 1, so an add after entry 0 would raise two of its
+    // references. Either texture table may be null.
+    struct Refusal {
+        const char* what;
+        EditLumpImage *tex1, *tex2;
+    } refusals[] = {
+        {"bad alone as the first table", &bad, nullptr},
+        {"bad alone as the second table", nullptr, &bad},
+        {"bad before a sound table", &bad, &t1},
+        {"bad after a sound table", &t1, &bad},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(InsertEditPname(&pnames, r.tex1, r.tex2, 0, "X"), -1);
+        EXPECT_EQ(BytesOf(pnames), pnamesBefore);
+        EXPECT_EQ(BytesOf(t1), t1Before);
+        EXPECT_EQ(BytesOf(bad), badBefore);
+    }
     for (EditLumpImage* t : {&pnames, &t1, &t2, &bad})
         FreeEditLumpImage(t);
 }
